The URL opener's tests barely check how the address reaches the program that opens it. They compare only the first argument with one tame address, and openers that fail or are killed record nothing at all.

Please have the tests confirm that every opener that starts gets the address as its one argument, whether it ends early or runs on. Also cover addresses containing spaces, quotes, percent signs and similar characters, several addresses opened through one opener, and an address that is part of a longer text. A mangled address would open the wrong page while still reporting success.

The header promises that `program_url_opener` runs the program "with the address as its one argument". That promise has two halves, the content of the argument and the number of arguments, and the present tests pin down only the first half, for one address. The script `done.sh` prints `"$1"` to the log, and the log is then compared with `url` and a newline. The script `browser.sh` saves `"$1"` in a shell variable and writes it into its record. Neither script looks at `$#`.

An example shows the gap. Suppose the program were started with `url` followed by a stray second argument, `extra`. Under the present `done.sh`, the log holds `url` and a newline, which is exactly what the check expects, so the test passes. If the script writes the argument count and then every argument, the log holds `2`, the address and `extra` on three lines. The expected text is `1` and the address on two lines, so the same mistake fails.

The failing cases have a related gap. `fails.sh` only runs `exit 4`, and `killed.sh` only kills itself, so both give the expected failure text even if they are started with no address. I want both of them to record their arguments before they end. The log then has to hold the same two-line record three times, once each for the done, no handler and killed cases. The missing program cannot start, so it adds nothing.

The third weakness is the address itself. `url` contains `?`, `=` and `&`, but no space, quote, dollar sign, backslash, percent sign or fragment. Those are the characters that go wrong when an address is split into words, expanded or used as a format somewhere on the way. Such a fault is hard to notice, because the opener would still exit with status 0 and `open_url` would still report success.

I put the recording into one small helper that returns the shell line, and the matching expected text into another. The shell line uses `printf '%s\n' "$#" "$@"`, because `printf` repeats its format for each remaining argument, so the count and every argument each get a line of their own. The address is always data for `%s` and never part of the format, so percent signs and backslashes in it are written as they stand. With the shell line shared, the cases in the early table and the new test cannot drift apart in what they record.

The alternative is to change `url` itself into something awkward. I reject that because the script that runs on past the window writes its record as words separated by spaces, and the test reads them back with `>>`. An address with a space in it would shift every later field and break the checks on session and streams for a reason unrelated to them. It would also squeeze all the difficult characters into one string, so a failure would not say which of them went wrong. A separate table with a name for each case and `SCOPED_TRACE` points directly at the culprit.

The new test builds each address from `url` plus an ending. The endings cover spaces (two in a row and one at the end), both kinds of quotes, `$HOME`, a file name pattern, backslashes including one at the very end, percent sequences, a fragment and bytes outside ASCII. For the ending `&q=two  words `, the expected record is `1` followed by the whole address, with both inner spaces and the final space kept. If the address were split at its spaces, the count would no longer be `1`, and if the spaces were collapsed, the second line would differ.

All of these go through one `UrlOpener` object, one after another, and the whole log is compared after each call. This also pins down that an opener can be used again and that no earlier address is repeated or lost. Reading the log straight after `open_url` is safe here: the window is `60s`, the script ends right after its `printf`, and an exit within the window is the answer. The file is therefore written before the call returns, and no waiting is needed.

One more case follows from the signature. `open_url` takes a `std::string_view`, which need not end in a null byte. I pass a view of the first `url.size()` characters of a longer string that continues with ` and more`. The record must hold `url` alone. If the characters after the view were carried along, the second line would be longer and the check would fail.

The script that outlives the window needs its own small change, because it replaces its arguments with `set --` to take fields from `/proc/$$/stat`. The count therefore has to be saved before that, next to the address. I write it as the first field of the record, so the remaining fields keep their order and only one `printf` line changes. The test then reads it into `count` and expects `1`, and the comment above the script names the new field.

No existing check is dropped: the failure texts stay as they are, and the log comparison becomes stricter. The new cases assume that `open_url` passes the text on without judging whether it is a well-formed address. The header describes no such check, so that is probably true, but it still has to be confirmed by running the tests. I also include `<string_view>` directly, since the new lines rely on that type more than before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 
 using support::testing::eventually;
 
+// A shell line that appends to `log` what its script was started with: the number of arguments,
+// then each of them on a line of its own.
+std::string records_arguments(const fs::path& log) {
+  return "printf '%s\\n' \"$#\" \"$@\" >> '" + log.string() + "'\n";
+}
+
+// What that line leaves when `address` is the one argument.
+std::string one_argument(std::string_view address) {
+  return "1\n" + std::string(address) + "\n";
+}
+
 TEST(UrlOpener, AnOpenerThatEndsEarlyGivesTheAnswer) {
   Sandbox sandbox;
   const fs::path log = sandbox.root() / "opened";
@@ -39,9 +51,10 @@
     std::optional<std::string> failure;
   };
   const Case cases[] = {
-      {"done", sandbox.program("done.sh", "printf '%s\\n' \"$1\" >> '" + log.string() + "'"), std::nullopt},
-      {"no handler", sandbox.program("fails.sh", "exit 4"), "the URL opener failed: exit status: 4"},
-      {"killed", sandbox.program("killed.sh", "kill -9 $$"),
+      {"done", sandbox.program("done.sh", records_arguments(log)), std::nullopt},
+      {"no handler", sandbox.program("fails.sh", records_arguments(log) + "exit 4"),
+       "the URL opener failed: exit status: 4"},
+      {"killed", sandbox.program("killed.sh", records_arguments(log) + "kill -9 $$"),
        "the URL opener failed: signal: 9 (SIGKILL)"},
       {"missing", (sandbox.root() / "missing").string(),
        "No such file or directory (os error 2)"},
@@ -51,7 +64,9 @@
     // A window far longer than any of them takes: each answers as soon as its opener has ended.
     EXPECT_EQ(failure(program_url_opener(c.program, 60s)->open_url(url)), c.failure);
   }
-  EXPECT_EQ(Sandbox::read(log), std::string(url) + "\n");
+  // Each of the three that could be started got the address, whatever its answer was.
+  const std::string once = one_argument(url);
+  EXPECT_EQ(Sandbox::read(log), once + once + once);
 }
 
 TEST(UrlOpener, AnOpenerStillRunningAfterTheEarlyWindowSucceedsAndIsLeftToRun) {
@@ -67,14 +82,15 @@
   ::close(null_device);
   ASSERT_GE(inheritable, 0);
   const std::string inherited_fd = "/proc/$$/fd/" + std::to_string(inheritable);
-  // Records its address, process id, session, standard streams and whether it holds that
-  // descriptor, then runs until the gate opens (as a browser run in the foreground would until
-  // the user closes it).
+  // Records its argument count, address, process id, session, standard streams and whether it
+  // holds that descriptor, then runs until the gate opens (as a browser run in the foreground
+  // would until the user closes it).
   const std::string opener = sandbox.program(
-      "browser.sh", "url=\"$1\"\n"
+      "browser.sh", "count=$#\n"
+                    "url=\"$1\"\n"
                     "held=$(if [ -e " + inherited_fd + " ]; then echo inherited; else echo closed; fi)\n"
                     "set -- $(cat /proc/$$/stat)\n"
-                    "printf '%s %s %s %s %s %s %s\\n' \"$url\" \"$1\" \"$6\" \"$(readlink /proc/$$/fd/0)\" "
+                    "printf '%s %s %s %s %s %s %s %s\\n' \"$count\" \"$url\" \"$1\" \"$6\" \"$(readlink /proc/$$/fd/0)\" "
                     "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" \"$held\" > '" + started.string() + ".new'\n"
                     "mv '" + started.string() + ".new' '" + started.string() + "'\n"
                     "i=0\n"
@@ -86,8 +102,9 @@
 
   ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
   std::istringstream record(Sandbox::read(started));
-  std::string address, pid, session, in, out, err, held;
-  record >> address >> pid >> session >> in >> out >> err >> held;
+  std::string count, address, pid, session, in, out, err, held;
+  record >> count >> address >> pid >> session >> in >> out >> err >> held;
+  EXPECT_EQ(count, "1") << "the address is its one argument";
   EXPECT_EQ(address, url);
   EXPECT_EQ(session, pid) << "it leads a session of its own";
   EXPECT_NE(session, std::to_string(::getsid(0)));
@@ -103,5 +120,40 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); })) << "process " << pid << " was not reaped";
 }
 
+TEST(UrlOpener, AnAddressReachesItsOpenerAsOneUnchangedArgument) {
+  Sandbox sandbox;
+  const fs::path log = sandbox.root() / "opened";
+  // One opener takes them all, one after another.
+  const auto opener = program_url_opener(sandbox.program("records.sh", records_arguments(log)), 60s);
+  struct Case {
+    std::string name;
+    std::string ending;
+  };
+  // Endings that a shell or a format string would read as something else than plain text.
+  const Case cases[] = {
+      {"spaces", "&q=two  words "},
+      {"quotes", "&q='one'\"two\""},
+      {"variable", "&q=$HOME"},
+      {"pattern", "&q=*[a-z]"},
+      {"backslashes", "&q=one\\ntwo\\"},
+      {"percent signs", "&q=100%25%20%s"},
+      {"fragment", "#part;two"},
+      {"beyond ASCII", "&q=caf\xC3\xA9"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = std::string(url) + c.ending;
+    EXPECT_EQ(failure(opener->open_url(address)), std::nullopt);
+    expected += one_argument(address);
+    EXPECT_EQ(Sandbox::read(log), expected);
+  }
+
+  // An address that is part of a longer text ends where its view ends.
+  const std::string text = std::string(url) + " and more";
+  EXPECT_EQ(failure(opener->open_url(std::string_view(text).substr(0, url.size()))), std::nullopt);
+  EXPECT_EQ(Sandbox::read(log), expected + one_argument(url));
+}
+
 }  // namespace
 }  // namespace corvalin::shell
